The instruction-count driver only measures a processor whose parameters stay where the set-up left them. A real session often has host automation moving the knobs, and then the levels and voice settings keep gliding, which is probably the more expensive case. That cost cannot be counted today. Please let the fourth argument also take `automated`: noise throughout, with Dry, Wet and every voice's phase, depth, rate and shape changing before each block. The movement must be repeatable from run to run, stay out of the count itself, and leave the noise, tail and silence measurements as they are.

The driver picks its input from the fourth argument and then renders blocks, switching collection on only around `processBlock`. Whatever the input is, no parameter changes between blocks. The warm-up even exists to get past the first glides, as its comment says, so noise is counted with the settings at rest.

That hides a real cost. `Smoother` has a cheap path when it is at rest, where a whole run of samples shares one value, and a path that ticks once per sample while it glides. `DelaySweep` likewise keeps its vector loop for steady settings. A host that plays automation probably pushes the chain off those fast paths in every block, so the published kind of figure says little about that session.

Asking for it today is worse than getting an error. `silent` is true for any word other than "noise", so `automated` is treated as a silent run counted from 1.0 s. At 48000 Hz and 512 samples per block, the burst is 9 blocks and the warm-up is 93, so every counted block is reverb tail, yet the printed line says "automated". `silent` therefore has to exclude the new word explicitly. With that, `automated` gets the same noise and the same 50 warm-up blocks as "noise", and the two counts can be compared directly.

For the movement I consider `robustness::automateOne`, which already sets one random parameter. It suits robustness tests but not a measurement: it can hit Voice Count or Mind, so "everything" and "default" would drift away from the setups they name, and it moves only one parameter at a time. I prefer a small deterministic `Automation` class that moves Dry, Wet and the four settings of each voice, and leaves Voice Count and Mind alone. The chosen setup then still decides how many voices are heard and how long the reverb rings.

The movement starts from the values the setup chose and works on normalised values. Each parameter travels 0.2 of its range towards the middle over 16 blocks and then returns. Going towards the middle matters because some starts sit at an end of the range: the default shape and the first voice's phase are both 0. A swing to both sides would be clamped there, and the parameter would rest for half the time. A start below 0.5 never exceeds 0.7, and a start of 0.5 or more never falls below 0.3, so no clamping is needed.

Voice 1 Depth in the "everything" setup shows the values. It starts at 60 %, which is 0.6 normalised. Block 0 keeps 0.6, block 1 gives 0.5875, block 16 gives 0.4 and block 17 gives 0.4125. The first counted block has index 50, which is 18 in the 32-block cycle and therefore 14 steps from the start, so it gets 0.425. The distance always changes by exactly one step between neighbouring blocks, including at the turn and at the wrap from 31 to 0, so each automated parameter gets a new target before every block. Under the present code the same parameter stays at 60 % throughout.

The parameters have to move outside the collected region. The lambda that fills the block already runs before `CALLGRIND_TOGGLE_COLLECT` in the counted loop, and the warm-up loop uses it too, so the automation belongs there. Since the lambda then does more than fill a buffer, I rename it to `setUpBlock`. Both loops pass a running block index, so the movement carries on from the warm-up into the counted blocks without a jump.

One language detail affects the types. `AudioParameterFloat` does not expose `getValue` publicly, whereas `RangedAudioParameter` does through its base, so the class holds pointers of that type, the same type `everythingOn` uses. The `Automation` object is built for every run, but its constructor only reads values, and `moveTo` is called only when `automated` is set. The other inputs therefore see the same parameter values and the same samples as before.

The useful check is that two automated runs with the same arguments print the same check value. Since the kernel variants are documented to give the same bits, a baseline run and a widest run should print the same value as well. The noise, tail and silence lines should not change. The script that turns the count into instructions per stereo sample probably passes the input name straight through, but that still has to be checked before it is used with the new word.

@@ -1,15 +1,18 @@
 // Renders blocks of noise through a prepared processor for callgrind to count
 // instructions in. Only processBlock is collected: the driver switches
 // collection on right before each call and off right after, so set-up, input
-// copies and JUCE start-up never reach the count.
+// copies, parameter changes and JUCE start-up never reach the count.
 //
 //     valgrind --tool=callgrind --collect-atstart=no lamentine-callgrind-driver [everything|default] [blocks]
-//         [baseline|widest] [noise|tail|silence] [seconds]
+//         [baseline|widest] [noise|tail|silence|automated] [seconds]
 //
 // "baseline" keeps the DSP on the baseline vector instructions (no AVX2).
 // The input is noise throughout, or silence after a 0.1 s burst of it:
 // counted from 1 s on ("tail": the reverb still rings) or from 40 s on
 // ("silence": long after the tail has died away), or from `seconds` on.
+// "automated" is noise throughout, with the levels and every voice's settings
+// moved before each block as a host's automation would: what the sound costs
+// while its settings glide instead of resting.
 //
 // benchmarks/callgrind.sh runs this and turns the count into instructions per
 // stereo sample.
@@ -24,6 +27,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+/** A host's automation, the same in every run: Dry, Wet and the settings of
+    every voice travel from where the setup put them towards the middle of
+    their range and back, one step per block. Voice Count and Mind stay, so
+    that the setup keeps its meaning. */
+class Automation
+{
+public:
+    explicit Automation (GLOAudioProcessor& p)
+    {
+        add (p.dryParam);
+        add (p.wetParam);
+        for (const auto* voices : { &p.phaseParams, &p.depthParams, &p.rateParams, &p.shapeParams })
+            for (auto* parameter : *voices)
+                add (parameter);
+    }
+
+    /** Sets every automated parameter to its value for the given block. */
+    void moveTo (int block)
+    {
+        const int step = block % (2 * blocksPerSwing);
+        const int distance = std::min (step, 2 * blocksPerSwing - step);
+        const float offset = swing * (float) distance / (float) blocksPerSwing;
+        for (const auto& track : tracks)
+            track.parameter->setValueNotifyingHost (track.start < 0.5f ? track.start + offset : track.start - offset);
+    }
+
+private:
+    struct Track
+    {
+        juce::RangedAudioParameter* parameter;
+        float start; // normalised
+    };
+
+    void add (juce::RangedAudioParameter* parameter) { tracks.push_back ({ parameter, parameter->getValue() }); }
+
+    static constexpr int blocksPerSwing = 16;
+    static constexpr float swing = 0.2f; // of the normalised range
+
+    std::vector<Track> tracks;
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -31,7 +79,8 @@
     const int blocks = argc >= 3 ? std::max (1, std::atoi (argv[2])) : 200;
     const bool baseline = argc >= 4 && std::strcmp (argv[3], "baseline") == 0;
     const char* input = argc >= 5 ? argv[4] : "noise";
-    const bool silent = std::strcmp (input, "noise") != 0;
+    const bool automated = std::strcmp (input, "automated") == 0;
+    const bool silent = ! automated && std::strcmp (input, "noise") != 0;
     const double countFromSeconds =
         argc >= 6 ? std::atof (argv[5]) : (std::strcmp (input, "silence") == 0 ? 40.0 : 1.0);
     kernels::AllowAvx2 (! baseline);
@@ -46,7 +95,10 @@
     // for silence, a burst of noise and then silence up to the counted blocks.
     const int burstBlocks = static_cast<int> (0.1 * bench::sampleRate) / bench::blockSize;
     const int warmUpBlocks = silent ? static_cast<int> (countFromSeconds * bench::sampleRate) / bench::blockSize : 50;
-    const auto fillBlock = [&] (int index) {
+    Automation automation (*processor);
+    const auto setUpBlock = [&] (int index) {
+        if (automated)
+            automation.moveTo (index);
         if (silent && index >= burstBlocks)
             block.clear();
         else
@@ -54,14 +106,14 @@
     };
     for (int i = 0; i < warmUpBlocks; ++i)
     {
-        fillBlock (i);
+        setUpBlock (i);
         processor->processBlock (block, midi);
     }
 
     float check = 0.0f;
     for (int i = 0; i < blocks; ++i)
     {
-        fillBlock (warmUpBlocks + i);
+        setUpBlock (warmUpBlocks + i);
         CALLGRIND_TOGGLE_COLLECT;
         processor->processBlock (block, midi);
         CALLGRIND_TOGGLE_COLLECT;
